The sampler tests size each sampler only once, so nothing checks that calling init on a sampler that already holds samples empties it and applies the new window. Cover moving to a shorter window, because leftover samples would distort the measured speed.

The header of pipe_speed_sampler says that init sizes the ring for a window of the given seconds and empties it. The opening comment of the tests speaks of init only as the step that comes before use, because add_sample drops its input while the ring has fewer than two slots. The emptying half of the contract matters only when the sampler already holds samples, and that case has no test. If it broke, old byte counts would count towards the speed of a new measurement.

I want the second window to be shorter than the first. The ring has ten slots per second of window plus one, so 10 seconds gives 101 slots and 5 seconds gives 51. With 60 samples held in the larger ring, tail_ is probably at index 60, which lies outside the smaller ring. An init that resized slots_ but kept the old positions would therefore go wrong here, whereas growing from 5 to 10 seconds would leave those positions inside the ring. A separate test suits this better than more checks in a test that starts from a fresh sampler, because the state before the second init is the whole point.

The first fill uses 1000 bytes per sample and ticks from 1000, and the second uses 200 bytes and ticks from 500, so leftovers are easy to tell apart. Both fills step by 101 ms with the flag set, since a gap of exactly 100 ms would merge. Right after the second init, the sampler must be empty and not full, and speed() must return kUnknown.

The ring must then stay short of full until the 50th new sample is in. At that point sample_tick(0) is 500, and the speed is 50 × 200 × 1000 / (50 × 100), which is 2000. Any 1000-byte sample left among those 50 would raise that figure. The sampler itself needs no change, but the opening comment should mention this case.

@@ -2,8 +2,8 @@
  * Exercises the sampler and the range queue through their public calls. Ticks are passed in
  * explicitly through add_sample and advance_to, not read from the platform clock, so each expected
  * tick and byte count is exact. Each sampler is sized with init before use, because add_sample
- * drops its input while the ring has fewer than two slots. The last test checks that the cached
- * total changes only on request.
+ * drops its input while the ring has fewer than two slots. One test calls init again on a sampler
+ * that already holds samples. The last test checks that the cached total changes only on request.
  */
 #include "dispatcher/pipe_speed_sampler.h"
 
@@ -43,6 +43,27 @@
     EXPECT_EQ(s.sample_count(), r.samples_to_fill);
     EXPECT_EQ(s.sample_tick(0), 1000u + 101);
   }
+}
+
+TEST(PipeSpeedSampler, InitAgainEmptiesAndResizesTheRing) {
+  pipe_speed_sampler s;
+  s.init(10);
+  for (uint32_t i = 0; i < 60; ++i)
+    s.add_sample(1000, 1000 + i * 101, true);
+  ASSERT_EQ(s.sample_count(), 60u);
+  // The shorter window has 51 slots, fewer than the samples held so far.
+  s.init(5);
+  EXPECT_TRUE(s.is_empty());
+  EXPECT_FALSE(s.is_full());
+  EXPECT_EQ(s.speed(), kUnknown);
+  for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_FALSE(s.is_full()) << i;
+    s.add_sample(200, 500 + i * 101, true);
+  }
+  EXPECT_TRUE(s.is_full());
+  EXPECT_EQ(s.sample_tick(0), 500u);
+  // Only the new samples count: 50 * 200 * 1000 / (50 * 100).
+  EXPECT_EQ(s.speed(), 2000u);
 }
 
 TEST(PipeSpeedSampler, AddMergesSplitsAndFillsGaps) {
